The in-game menu closes only through its small close button. Tapping the empty area beside the panel does not close it, although players commonly expect that to dismiss a menu. A tap that begins and ends beside the panel should close the menu just as the close button does, with the same sound, and should not act on the scene behind. Taps on the panel itself must not close it. The menu must also stay while the settings dialog or the back-to-title question is open, and a quick second tap right after opening must not dismiss it.

The menu has one way out of its own: the handler on ButtonClose, which plays "ui_cancel" and calls menu->removeFromParent(). Nothing in the wiring listens for a touch outside the buttons, so a tap beside PanelDialog has no meaning to the menu. Depending on how the layout's root treats touches, such a tap is either lost or reaches the scene below, which is worse in a story scene where a tap probably advances the text.

The natural tool is a plain engine::ui::Widget. Once touch-enabled, it claims the touches that begin on it and, by default, swallows them, so no listener below receives them. I lay one the size of the host under the menu's own nodes, at z order -1. The buttons lie above it and still get their touches first. The widget draws nothing, so the menu looks the same. Attaching a listener to the menu root would depend on the root's type and size, which the layout decides. A hand-made event listener would repeat what Widget already does.

The panel may not claim touches itself, so a tap on its blank parts can fall through to this widget. The handler therefore has to compare positions with the panel. I convert the widget's recorded touch points into the panel's own space and test them against a rectangle of the panel's content size, which also holds if the panel is scaled or nested. Both the beginning and the end must lie outside. Otherwise a drag from the panel outwards, or from outside onto it, would close the menu by accident. This assumes that the recorded points are world points and are set before the handler runs; the Widget interface suggests so, but it is worth checking.

Take a host of 1136 by 640 with a centred, unscaled panel of 600 by 400, so that the panel spans x from 268 to 868 and y from 120 to 520. Under the present code a tap at (100, 320) leaves the menu open. With the new handler that point becomes (-168, 200) in panel space, which is outside the rectangle, so "ui_cancel" plays and the menu goes. A tap at (868, 320) becomes (600, 200). Rect::containsPoint includes its edges, so that tap counts as on the panel and the menu stays.

The settings dialog and the title question are attached to the host, not to the menu, and the menu is meant to remain beneath them. I cannot rely on each dialog blocking every touch beside its own panel, and a second finger may already be down when one opens. The handler therefore does nothing while the host has a child named DIALOG_LAYER or CONFIG_LAYER, the names under which DialogManager's dialogs are found.

Opening needs care as well. A player who double-taps the scene's menu button would land the second tap on the new widget, and the menu would vanish as soon as it appeared. I attach the closing handler through scheduleOnce after 0.3 seconds. Until then the widget swallows the touch without acting on it. The schedule belongs to the widget, so it should end with the menu if the close button is used earlier.

Both ways out should stay identical, so the sound and the removal move into one helper that the close button uses too. The removal destroys the widget whose handler is running, but the close button is in the same position today. The helper touches nothing after removeFromParent(), so it adds no new kind of risk. The captured pointers are raw, so the menu does not keep itself alive through its own handler.

A test should let more than 0.3 seconds pass, tap beside the panel, and check that the menu is gone and "ui_cancel" was played. Further cases should cover a tap on a blank part of the panel, a drag across its edge in each direction, a tap with the settings dialog open, and a tap immediately after opening; the menu must survive all of them. A layout without PanelDialog still returns before any of this is set up, so its behaviour does not change.

@@ -5,6 +5,7 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
 #include "game/front/DialogManager.h"
@@ -17,7 +18,8 @@
 // callbacks the scene passes in Options. The menu, the settings dialog and the back-to-title
 // question are all attached to the host, so the handlers rely on the host outliving them. Going
 // back to the title runs from the menu button through askBackToTitle to a yes, which locks the
-// question's buttons and then calls the scene's onYes.
+// question's buttons and then calls the scene's onYes. A tap beside the panel closes the menu as
+// its close button does.
 bool isEnd(TouchEventType type) { return type == TouchEventType::ENDED; }
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
 
@@ -27,6 +29,43 @@
         // Calling an empty std::function throws, hence the test.
         if (isEnd(type) && action) action();
     };
+}
+
+// For this long after the menu opens (seconds) a tap beside the panel does nothing: it may be the
+// second half of a double tap on the button that opened the menu.
+constexpr float OUTSIDE_TAP_DELAY = 0.3f;
+
+void closeMenu(engine::Node* menu) {
+    playSe("ui_cancel");
+    menu->removeFromParent();
+}
+
+bool isOnPanel(const engine::Node* panel, const engine::Vec2& worldPoint) {
+    const engine::Rect area(engine::Vec2(), panel->getContentSize());
+    return area.containsPoint(panel->convertToNodeSpace(worldPoint));
+}
+
+// Lays an invisible widget as large as the host under the menu's own nodes. It keeps touches from
+// the scene behind and closes the menu when one begins and ends beside the panel.
+void closeOnOutsideTap(engine::Node* host, engine::Node* menu, engine::Node* panel) {
+    engine::ui::Widget* backdrop = engine::ui::Widget::create();
+    backdrop->setContentSize(host->getContentSize());
+    backdrop->setTouchEnabled(true);
+    // The menu is centred on the host, so their centres coincide.
+    engine::placeByAnchor(*backdrop, engine::Vec2(0.5f, 0.5f),
+                          engine::Vec2(menu->getContentSize().width / 2, menu->getContentSize().height / 2));
+    menu->addChild(backdrop, -1);
+    const auto onTap = onRelease([host, menu, panel, backdrop] {
+        // The menu stays beneath the dialogs it opens.
+        if (host->getChildByName(DialogManager::DIALOG_LAYER)) return;
+        if (host->getChildByName(DialogManager::CONFIG_LAYER)) return;
+        // The panel may let touches through, so its area is tested here.
+        if (isOnPanel(panel, backdrop->getTouchBeganPosition())) return;
+        if (isOnPanel(panel, backdrop->getTouchEndPosition())) return;
+        closeMenu(menu);
+    });
+    backdrop->scheduleOnce([backdrop, onTap](float) { backdrop->addTouchEventListener(onTap); },
+                           OUTSIDE_TAP_DELAY, "outside_tap");
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 
     engine::Node* panel = menu->findDescendant("PanelDialog");
     if (!panel) return menu;
+    closeOnOutsideTap(host, menu, panel);
     GameManager* game = GameManager::getInstance();
     if (auto* heading = dynamic_cast<engine::ui::Text*>(panel->findDescendant("TextTitle"))) {
         game->setTextLanguage(heading, "menu_title", "メニュー");
@@ -55,10 +95,7 @@
         return dynamic_cast<engine::ui::Button*>(panel->findDescendant(name));
     };
     if (engine::ui::Button* close = button("ButtonClose")) {
-        close->addTouchEventListener(onRelease([menu] {
-            playSe("ui_cancel");
-            menu->removeFromParent();
-        }));
+        close->addTouchEventListener(onRelease([menu] { closeMenu(menu); }));
     }
     if (engine::ui::Button* config = button("ButtonConfig")) {
         game->setTextLanguage(config, "menu_config", "");
